examinePump is documented to return the labels and the result row that a check would give, but it fills only the labels. The row in the returned pump stays at its defaults: empty texts and zero figures. Anyone who reads it for a pump the design left out gets a blank record beside correct labels. Fill the row as a check's row, with method "校核", the converted duty, the model, and the best efficiency and operating figures rounded as stored. An efficiency that is not a number must stay so in the row. The label texts must not change.

examinePump builds a CheckedPump for a catalogue pump without applying the design's acceptance rules. It copies the figures from the PumpEvaluation into the result, then writes five labels, stores the points and returns. The row member of CheckedPump is a SelectionResult, and none of these steps assigns it. The comment at the top of the file says that the row is built, and the declaration in core/examination.h promises that labels and row are those a check would give. The code therefore keeps only half of that promise.

The gap is easy to miss because a default SelectionResult is a valid object. Its method and model are empty strings, and its duty and operating figures are all zero. A caller that reads the row gets no sign that it was never filled, and a zero operating head looks like a calculated value. Both frmcalculate.cpp and calculationsheets.cpp call examinePump. They probably rely mainly on the labels and the curves today, but the row should be right before anything depends on it.

Everything the row needs is already at hand. The request carries the resistance, the flow and the 32-bit static head, the catalogue pump carries the model, and the evaluation carries the operating figures and the best efficiency. The comments on SelectionResult also fix the rounding: operating head and flow to a tenth, operating efficiency to the whole percent below, and best efficiency as the floor plus one. These are exactly roundedToTenth, wholePercent and bestEfficiencyFigure, which the labels already use. The resistance field is described as the system resistance alone, so it takes request.resistance without the static head added. For the method, the choice is between "设计" and "校核". I take "校核", because the header says the row is the one a check gives.

The smallest solution would be nine assignments next to the labels. That would leave each rounding rule written twice in one function, once for the row and once for the label, and the two could drift apart later. I prefer to form the row first and write the labels from its rounded figures, so that a label and its row field cannot disagree. Two small helpers in an anonymous namespace do this, one for the row and one for the labels. They stay private to this source file, so no header changes. Running runCheckCalculation and taking its row is not an option, because it applies the check's own rules and may return a message for just the pumps this function exists to show.

Take a duty with a resistance of 32 m, a flow of 50 m3/h and a static head of 5 m. Suppose the evaluation gives an operating flow of 52.34, an operating head of 40.06, an operating efficiency of 71.8 and a best efficiency of 74.6. The present lines write labels with 75%, 40.1 m, 52.3 m3/h and 71%, while row.method is empty and row.operatingHead is 0. With the new lines the labels read the same. The row holds "校核", 32, 50, 5, the model, 75, 40.1, 52.3 and 71.

The edge case that needs a decision is a pump whose efficiency is not a number, because the function deliberately lets such a pump through. wholePercent is a floor, so NaN stays NaN in the row, and the label is formed from that same NaN as before. Today the row of such a pump shows an efficiency of 0, which is misleading. I do not replace the NaN with 0, since that would make an unusable figure look like a calculated one. A pump at the ZeroPower stage is different: PumpEvaluation documents its efficiency as 0 when the power is 0, so a 0 in its row is the correct figure.

The label texts have to stay identical, character for character. The row's bestEfficiency is a float, and bestEfficiencyFigure also returns a float, so passing the value through the row loses nothing before numberText receives it. The other three figures are double on both sides. The model in the last label comes from row.model, which is a copy of pump.model.

A test should examine a pump with an ordinary operating point and compare every row field with the request and with the rounded figures of the returned CheckedPump. It should also compare the row with that of runCheckCalculation for a pump the check accepts, since the header promises that they agree. I expect them to match, but that comparison still has to be made. A further case should use points that lead to a NaN efficiency and pin down that the row keeps it, and the five labels should be compared with their present texts.

Two comments change along with the code. The description at the top of the file should say how the row is filled and that the labels follow from it, and the remark about pumps with an unusable efficiency should say that the row keeps that figure. Before anyone stores such a row, it still has to be checked whether the result table accepts NaN. That question belongs to the code that stores rows, because examinePump only returns the value.

@@ -2,7 +2,9 @@
  * Builds the row and labels for one catalogue pump at the requested duty without the design's
  * acceptance rules, and picks the rejected pumps with the smallest margins. examinePump reads the
  * pump's point run and lets evaluatePump find the operating point. It keeps the pump only when
- * evaluation reached one of three stages and left finite operating flow, head and power.
+ * evaluation reached one of three stages and left finite operating flow, head and power. The row
+ * is filled as a check's row, with its figures rounded as stored, and the labels are written from
+ * the row, so the two always show the same figures.
  * closestRejected only orders indices into the caller's vector and never copies its entries.
  */
 #include "core/examination.h"
@@ -13,9 +15,45 @@
 #include "core/numbers.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <string>
 
 namespace tarnwick {
+
+namespace {
+
+// The result row of an examined pump, as a check gives it: the converted duty, then the pump and
+// its figures rounded the way they are stored. The resistance is the system's alone, without the
+// static head.
+SelectionResult examinedRow(const SelectionRequest& request, const std::string& model, const PumpEvaluation& ev)
+{
+    SelectionResult row;
+    row.method = "校核";
+    row.resistance = request.resistance;
+    row.flow = request.flow;
+    row.staticHead = request.staticHead;
+    row.model = model;
+    row.bestEfficiency = bestEfficiencyFigure(ev.bestEfficiency);
+    row.operatingHead = roundedToTenth(ev.operatingHead);
+    row.operatingFlow = roundedToTenth(ev.operatingFlow);
+    row.operatingEfficiency = wholePercent(ev.operatingEfficiency);
+    return row;
+}
+
+// The five labels, written from the row's figures, which are already rounded.
+std::array<std::string, 5> examinedLabels(const SelectionResult& row)
+{
+    return {
+        "水泵最高效率＝" + numberText(row.bestEfficiency) + "%",
+        "水泵实际扬程＝" + numberText(row.operatingHead) + " m",
+        "水泵实际流量＝" + numberText(row.operatingFlow) + " m3/h",
+        "水泵实际效率＝" + numberText(row.operatingEfficiency) + "%",
+        row.model + "型水泵1台",
+    };
+}
+
+} // namespace
 
 std::optional<CheckedPump> examinePump(const Catalogue& catalogue, const SelectionRequest& request,
                                        std::size_t pumpIndex)
@@ -30,7 +68,7 @@
     std::vector<float> work;
     const PumpEvaluation ev = evaluatePump(*points, request, work);
     // A pump is shown with whatever point it has, also one of zero power or
-    // an efficiency that is not a number.
+    // an efficiency that is not a number; its row keeps that figure as it is.
     using Stage = PumpEvaluation::Stage;
     // ZeroPower and FiguresNotFinite are let through beside Complete, so a pump whose power or
     // efficiency came out unusable can still be drawn; every other stage returns nothing.
@@ -52,18 +90,13 @@
     shown.operatingPower = ev.operatingPower;
     shown.operatingEfficiency = ev.operatingEfficiency;
     shown.bestEfficiency = ev.bestEfficiency;
+    shown.row = examinedRow(request, pump.model, ev);
     // The chart gets chartHeadFit(request), while the quality figures below compare ev.headFit
     // with the catalogue points.
     shown.headFit = ev.chartHeadFit(request);
     shown.powerFit = ev.powerFit;
     shown.fitQuality = fitQuality(*points, ev.headFit, ev.powerFit);
-    shown.labels = {
-        "水泵最高效率＝" + numberText(bestEfficiencyFigure(shown.bestEfficiency)) + "%",
-        "水泵实际扬程＝" + numberText(roundedToTenth(shown.operatingHead)) + " m",
-        "水泵实际流量＝" + numberText(roundedToTenth(shown.operatingFlow)) + " m3/h",
-        "水泵实际效率＝" + numberText(wholePercent(shown.operatingEfficiency)) + "%",
-        pump.model + "型水泵1台",
-    };
+    shown.labels = examinedLabels(shown.row);
     shown.points = *points;
     return shown;
 }
